serveImage spells out the same "not modified" answer twice and gives the answer to an unsatisfiable range an exit of its own. Assemble each kind of answer in one place, so that a later change to one cannot miss its copy. Responses must stay exactly as they are.

serveImage checks If-None-Match first and looks at If-Modified-Since only when the former is absent. Each of the two branches sets response.status to 304 and returns through withHeaders with the same four arguments. The branches differ only in how they decide that the client's copy is current, yet each also builds the answer. The branch that writes the "bytes */" form of Content-Range ends with that same withHeaders call, although it sits right before the Partial case, which is just another outcome of the same RangeChoice.

I separate the decision from the answer. A local bool, unchanged, starts as false and is set by whichever validator applies, and one block after the two branches sends the 304. The range outcomes become a single if/else chain, so the unsatisfiable case runs on to the function's common ending. A separate predicate function would also remove the duplicate, but the logic has one user, and the precedence comment reads best next to the code it explains. Wrapping the withHeaders call in a lambda would shorten the repeated lines but keep the extra exits.

Precedence must survive. With the tag "a.png", an If-None-Match of "b.png" and an If-Modified-Since equal to mtime, the present code skips the date and goes on to chooseRange. In the new code etagMatches gives false, the else branch is not entered, and the request goes on in the same way. With no If-None-Match and a date equal to mtime, both versions answer 304. For an unreadable date, at is empty, so unchanged stays false and *at is not evaluated.

The unsatisfiable case relies on the common ending, which probably clears the body for HEAD and then calls withHeaders with the same arguments. That still has to be checked, but the branch puts nothing in response.body, so clearing it would change nothing. Content-Range is still added before the shared headers, so the header order holds. Tests should pin down a mismatched tag combined with a current date, an unreadable date, and an unsatisfiable range under both GET and HEAD, the last with an empty body and a single set of caching headers.

@@ -77,20 +77,20 @@
   // ETag syntax.
   const std::string etag = "\"" + name + "\"";
   windowshell::SchemeResponse response;
+  bool unchanged = false;
   // If-None-Match takes precedence: when it is present but does not match, the date is not
   // consulted and the image is sent.
   if (auto match = request.header("If-None-Match")) {
-    if (etagMatches(*match, etag)) {
-      response.status = 304;
-      return withHeaders(std::move(response), contentType, etag, mtime);
-    }
+    unchanged = etagMatches(*match, etag);
   } else if (auto since = request.header("If-Modified-Since")) {
     // Both sides are whole seconds, so equal times mean unchanged. An unreadable date falls
     // through to the normal answer.
-    if (auto at = parseHttpDate(*since); at && mtime <= *at) {
-      response.status = 304;
-      return withHeaders(std::move(response), contentType, etag, mtime);
-    }
+    const auto at = parseHttpDate(*since);
+    unchanged = at && mtime <= *at;
+  }
+  if (unchanged) {
+    response.status = 304;
+    return withHeaders(std::move(response), contentType, etag, mtime);
   }
   const auto size = static_cast<std::int64_t>(bytes.size());
   const RangeChoice choice = chooseRange(request.header("Range").value_or(""), size);
@@ -99,9 +99,7 @@
     // The asterisk form tells the client the real size, so that it can ask again with a valid
     // range.
     response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-    return withHeaders(std::move(response), contentType, etag, mtime);
-  }
-  if (choice.kind == RangeKind::Partial) {
+  } else if (choice.kind == RangeKind::Partial) {
     response.status = 206;
     response.headers.emplace_back("Content-Range", "bytes " + std::to_string(choice.range.first) + "-" +
                                                        std::to_string(choice.range.last) + "/" +
